The vocabulary tests handle a damaged vocabulary file badly. If a line has an equals sign but no usable number after the last one, the reader throws: the failure doesn't show the line, and the rest of the file goes unread. If a number lies outside the token range, the comparison with `kTokenNames` can index past the end of the array.

Report such a line with its text and carry on with the next one. An out-of-range number must fail the test before the table is indexed. Files that read correctly today must give the same map. The comment on the expected counts should also match `kTokenTypeCount`.

These tests exist to tell a maintainer what is wrong when the vocabulary and the compiled name table drift apart, so a damaged file is exactly the input they have to handle well. Two spots fall short of that. The reader passes whatever follows the last equals sign straight to `std::stoi`, and the comparison test uses each number it read as an index into `kTokenNames` without first being sure that the number fits.

In the first spot, `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value doesn't fit an `int`. Nothing in the reading loop handles either. By default GoogleTest turns an escaped exception into a test failure, but that failure carries only the exception's own text. It doesn't say which line was at fault, and the remaining lines are never read. A repeated number, by contrast, is reported with its value and reading goes on, so a missing number should be treated with the same care.

A forgotten number is easy to picture. `NAME=` leaves an empty string after the separator. With `NAME("=")` the last equals sign is the operator itself, so the text to convert is `")`. With `LITERAL_x="keyword"` it is the quoted keyword. Under the present code all three throw. With the new code each one produces a failure that says "no token number in line: " followed by the whole line, and the loop continues with the next line. A number such as 99999999999999999999 ends the same way, because it is too large for an `int`.

The second spot needs a file whose count is right but whose numbers are not. Suppose the entry for 64 is mistyped as 640. The map still holds `kTokenTypeCount - 4` names, which is 290, so the size assertion passes. The first number is still 4. The last number is 640 instead of 293, but that check is an `EXPECT_EQ`, so the test records the failure and enters the loop anyway. There it evaluates `kTokenNames[640]` on an array of 294 entries, which is undefined behaviour. A negative number is just as bad, since the cast to `std::size_t` makes it enormous.

For the table I make the checks of the first and last number assertions that stop the test. The map is ordered, so once its ends are known to be 4 and 293, every key in between is a valid index and the loop needs no check of its own. The alternative is to test each number inside the loop and skip the bad ones, which would still compare the other names. I prefer the assertions because the size check directly above already works that way, and the reported end value points at the stray number. The price is that name mismatches stay unreported until the numbering is right.

For the number I add a small helper, `LeadingNumber`, which returns a `std::optional<int>` and maps both exceptions to an empty result through their common base `std::logic_error`. Keeping `std::stoi` underneath is deliberate. It skips leading blanks and ignores whatever follows the digits, and a vocabulary file may rely on either, for instance through the `\r` of a Windows line end. A stricter parser could reject files that pass today, and that isn't the aim here.

The comment above the size assertion needs attention too. It speaks of a count of 293 and names from 4 to 292, while `kTokenTypeCount` is 294, so the correct figures are 290 names from 4 to 293. It also explains only why an empty map must stop the test, and now has to cover the indexing as well.

A new test should pin the helper directly, which needs no file. `240` must give 240, also with a blank before it or a `\r` after it, so that the tolerance is fixed as well. The empty string, `")`, a quoted keyword and the oversized number must give no value. The opening comment of the file summarises what the tests without a file cover, so it should mention this one.

@@ -2,18 +2,30 @@
  * Checks that the compiled token name tables and the vocabulary files give the same number to the
  * same name. ReadVocabulary turns a file into a map from number to name, which the later tests
  * compare with kTokenNames and with the map of a second file. The earlier tests need no file and
- * pin single entries and the limits of the name queries.
+ * pin single entries, the limits of the name queries and the reading of a line's number.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "lang/latin1.h"
 #include "lang/token_names.h"
 
 namespace {
+
+// The number at the start of `text`, or nothing if there is none or it doesn't fit an int. As with
+// std::stoi, blanks may precede the digits and anything after them is ignored.
+std::optional<int> LeadingNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
 
 // Number -> name as the name table writes it, from one of ANTLR's vocabulary files: `NAME=n` is
 // NAME, `"keyword"=n` and `LITERAL_x="keyword"=n` the quoted keyword, `NAME("op")=n` the operator's
@@ -49,10 +61,16 @@
     } else if (firstQuote < lastQuote) {
       name = line.substr(firstQuote, lastQuote - firstQuote + 1);  // [LITERAL_x=]"keyword"
     }
-    const int number = std::stoi(line.substr(equals + 1));
+    // Where the number is missing, the last equals sign is another one: NAME("=") leaves `")` to
+    // read and LITERAL_x="keyword" the quoted keyword. Such a line is reported and skipped.
+    const std::optional<int> number = LeadingNumber(line.substr(equals + 1));
+    if (!number) {
+      ADD_FAILURE() << "no token number in line: " << line;
+      continue;
+    }
     // A repeated number is reported, and the later name then replaces the earlier one.
-    EXPECT_EQ(names.count(number), 0u) << "type declared twice: " << number;
-    names[number] = name;
+    EXPECT_EQ(names.count(*number), 0u) << "type declared twice: " << *number;
+    names[*number] = name;
   }
   return names;
 }
@@ -84,14 +102,27 @@
   EXPECT_STREQ(narrow[kTokenTypeCount], "");
 }
 
+TEST(Vocabulary, OnlyAUsableNumberIsRead) {
+  EXPECT_EQ(LeadingNumber("240"), 240);
+  EXPECT_EQ(LeadingNumber(" 240"), 240);
+  EXPECT_EQ(LeadingNumber("240\r"), 240);
+  // What follows the last equals sign of NAME=, NAME("=") and LITERAL_x="keyword".
+  EXPECT_FALSE(LeadingNumber("").has_value());
+  EXPECT_FALSE(LeadingNumber("\")").has_value());
+  EXPECT_FALSE(LeadingNumber("\"keyword\"").has_value());
+  // Too large for an int.
+  EXPECT_FALSE(LeadingNumber("99999999999999999999").has_value());
+}
+
 TEST(Vocabulary, FileAndNameTableAgreeOnEveryType) {
   const std::map<int, std::string> names = ReadVocabulary(ORX_LANG_VOCABULARY_FILE);
-  // Must stop the test on a mismatch, because begin() and rbegin() below can't be dereferenced on
-  // an empty map. Map keys are unique, so this size together with the first and last number leaves
-  // no gap: a count of 293 means 289 names, from 4 to 292.
+  // Each of these must stop the test on a mismatch: begin() and rbegin() can't be dereferenced on
+  // an empty map, and the loop indexes kTokenNames with every number read. Map keys are unique, so
+  // the size together with the first and last number leaves no gap: a count of 294 means 290
+  // names, from 4 to 293.
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kTokenTypeCount - 4));
-  EXPECT_EQ(names.begin()->first, 4);
-  EXPECT_EQ(names.rbegin()->first, kTokenTypeCount - 1);
+  ASSERT_EQ(names.begin()->first, 4);
+  ASSERT_EQ(names.rbegin()->first, kTokenTypeCount - 1);
   for (const auto& [number, name] : names) {
     EXPECT_EQ(NarrowLatin1(kTokenNames[static_cast<std::size_t>(number)]), name)
         << "type " << number;
